Some versus probe tests accept output that is nearly right. The score and timer cases look for a new state or clock value anywhere in the captured text, so they pass even if the value is printed at the wrong frame. The overlap case checks only x, both for slot 1 before the move and for slot 0 after it.

Tie each value to its frame, and compare those positions in full. Also cover a score state that returns to an earlier value, and king mode at several order indices, including ones whose star has no marker to break.

The weakness shows first in the score case. Its last check joins two searches with `&&`: the text must contain "[vsscore] f4 " and it must contain " st=5 ". Both searches run over the whole capture, so nothing says that the state belongs to frame 4. The timer case has the same shape, because it looks for the four frame prefixes and then for " clock=899 " on its own.

A concrete input makes this clear. Suppose the trace printed " st=5 " in the line of frame 3 and " st=4 " in the line of frame 4. Under the present check both searches succeed and the case passes, although the trace is one line out of step. If I search only the line that starts with "[vsscore] f4 ", that line holds " st=4 " and the check fails, as it should.

The timer behaves the same way. If the line of frame 300 still showed 900 and the new clock first appeared at frame 600, the text would contain all four prefixes and one " clock=899 ", so the present checks accept it. Pairing each prefix with its clock demands 900 at frame 0 and 899 at frames 300, 600 and 1200. That also checks that the periodic lines carry the current clock, which no check asks for now.

To do this I want a small helper beside `count` that returns one line, from a given start up to its newline. The edge case that matters is a start that never appears. The helper then returns an empty string, and a search for a non-empty value in it fails. A missing line is therefore reported as a failure without a separate check for the prefix. A last line without a newline is safe as well, because `substr` limits its length to what the text holds.

I considered spelling out whole expected lines instead. That would be stricter, but it would fix fields these cases do not set up, and I would have to assume their format. Searching for the one relevant field inside the right line keeps the checks on what each case actually changes.

The score case also lacks an edge value: a state that returns to what it was. The present sequence goes from 4 to 5 and stops. A trace that remembered every combination it had printed, instead of only the last one, would pass that sequence and then miss a return. I set the state back to 4 before frame 6 and expect a fourth line there. The comment calling the frame 4 line the "third and last" has to change with it, and so does the count, which goes from three to four.

King mode deserves its own case over several positions in the star order. The order I choose is 3, 4, 1, 2, 5, so no number equals its own index. That matters because a probe that compared a marker's star number with the index itself would go wrong at once: at index 1 the current star is 4, but such a probe would break the marker of star 1. The neighbouring break-all case probably covers only one king position, so I leave it alone and put the positions in a separate test.

The interesting results are the empty ones. At index 1 the only marker for star 4 has mode 0, so there is nothing to break. At index 4 the current star is 5, which no marker carries. In both runs the collected list must stay empty, and a fallback that broke every marker with a state would show up as two entries. Indices 0 and 2 are the positive side: they expect the markers of stars 3 and 1 respectively, so an empty list cannot pass simply because the probe does nothing.

I do not check the king note or the marker listing in these runs. Whether the note is printed when nothing is collected is something I would have to confirm in the probe first, and the purpose here is the choice of marker. The king target is still checked, since the probe's header says the break-all call returns it. Each index needs its own process, because the probes keep their memory for the life of the process and the break happens once.

The overlap case makes its promise in its name, that nothing else moves, but it checks little of that. After the call at frame 9 it compares only slot 1's x with 1 << 12. If the probe had already copied slot 0's height at that point, slot 1's y would be 20480 instead of 8192 and the case would still pass. Comparing y with 2 << 12 and z with 3 << 12 closes that.

Slot 0 has the same gap after the move: only its x is compared with 100 << 12. I compare y and z too, and I give slot 0 a facing of its own, 0x0567, which must survive the move. The facing also helps the existing check on slot 1: with two different non-zero facings, a rotation that is copied and one that is cleared leave different values in slot 1, so a failure says which of the two happened.

All of this stays inside the tests, and the probes themselves need no change. The new expectations follow from the fact that the traces print on change, that king mode takes the current star's marker only, and that the overlap places slot 1 and leaves slot 0 where it is. What the cases should pin down is the pairing of frame with value, the empty king result, and the full set of coordinates, because those are the points where a small slip in a probe would go unnoticed.

@@ -31,6 +31,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rest of the line from the first place where start matches, without its newline. Empty when
+// start is not in text, so a search in a line that was never printed finds nothing.
+std::string line_at(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -74,16 +82,23 @@
         vs_stars_obtained_set(1);
         probe_vs_score(3);
         star->state = 5;
-        // The state going from 4 to 5 gives the third and last line; frame 5 repeats it unchanged
-        // and adds none.
+        // The state going from 4 to 5 gives the third line; frame 5 repeats it unchanged and adds
+        // none.
         probe_vs_score(4);
         probe_vs_score(5);
+        star->state = 4;
+        // Going back to the values of frame 3 is a change as well: what counts is the last line
+        // printed, not whether the values were ever printed before.
+        probe_vs_score(6);
         const std::string text = err.text();
-        c.eq(count(text, "[vsscore]"), size_t(3), "three lines:\n" + text);
+        c.eq(count(text, "[vsscore]"), size_t(4), "four lines:\n" + text);
         c.expect(text.find("[vsscore] f0 mode=0 stars=0,3,0,0 sum=0 | 1 PowerStar(s): [") != std::string::npos, text);
         c.expect(text.find(" kind=1 st=4 idx=2 a2=0400]\n") != std::string::npos, text);
         c.expect(text.find("[vsscore] f3 mode=0 stars=0,3,0,0 sum=1 |") != std::string::npos, text);
-        c.expect(text.find("[vsscore] f4 ") != std::string::npos && text.find(" st=5 ") != std::string::npos, text);
+        // Each state must stand in the line of its own frame.
+        c.expect(line_at(text, "[vsscore] f3 ").find(" st=4 ") != std::string::npos, "st=4 at f3:\n" + text);
+        c.expect(line_at(text, "[vsscore] f4 ").find(" st=5 ") != std::string::npos, "st=5 at f4:\n" + text);
+        c.expect(line_at(text, "[vsscore] f6 ").find(" st=4 ") != std::string::npos, "st=4 at f6:\n" + text);
     });
 }
 
@@ -102,9 +117,13 @@
         }
         const std::string text = err.text();
         c.eq(count(text, "[vstimer]"), size_t(4), "frames 0, 300, 600, 1200:\n" + text);
-        for (const char* f : {"[vstimer] f0 ", "[vstimer] f300 ", "[vstimer] f600 ", "[vstimer] f1200 "})
-            c.expect(text.find(f) != std::string::npos, std::string(f) + "\n" + text);
-        c.expect(text.find(" clock=899 ") != std::string::npos, text);
+        // Each line must show the clock of its own frame, the periodic ones the changed clock.
+        const struct { const char *start, *clock; } lines[] = {{"[vstimer] f0 ", " clock=900 "},
+                                                               {"[vstimer] f300 ", " clock=899 "},
+                                                               {"[vstimer] f600 ", " clock=899 "},
+                                                               {"[vstimer] f1200 ", " clock=899 "}};
+        for (const auto& l : lines)
+            c.expect(line_at(text, l.start).find(l.clock) != std::string::npos, std::string(l.start) + l.clock + "\n" + text);
     });
 }
 
@@ -163,6 +182,39 @@
     }
 }
 
+TEST_F(VersusProbes, KingModeFollowsTheOrderAndCollectsNothingWithoutAMarkerToBreak) {
+    // The order index to set and the marker expected in g_collected, -1 for none: at index 1 the
+    // current star's marker has mode 0, at index 4 no marker carries the current star number.
+    const struct { u8 index; int marker; } cases[] = {{0, 0}, {1, -1}, {2, 1}, {4, -1}};
+    for (const auto& k : cases) {
+        EXPECT_IN_FRESH_PROCESS([this, &k](Checks& c) {
+            env_set("VORNAX_VS_BREAKALL", "50");
+            env_set("VORNAX_VS_KING_TARGET", "1");
+            // A collected marker's sound needs the console's ranges, but no archive.
+            env_set("VORNAX_SDAT", "/nonexistent/sound_data.sdat");
+            c.expect(io_init(), "the console's ranges");
+            // No number equals its own index, so taking the index for the star number would
+            // collect the wrong marker.
+            static const u8 order[5] = {3, 4, 1, 2, 5};
+            StarMarker* markers[3];
+            const struct { u32 uid; u8 mode, star; } made[3] = {{0x20, 2, 3}, {0x21, 1, 1}, {0x22, 0, 4}};
+            for (int i = 0; i < 3; ++i) {
+                markers[i] = build<StarMarker>(kStarMarkerClass);
+                markers[i]->serialId = made[i].uid;
+                markers[i]->mode = made[i].mode;
+                markers[i]->starNumber = made[i].star;
+            }
+            g_vs.order = order;
+            g_vs.orderIndex = k.index;
+            StderrCapture err;
+            c.eq(probe_vs_breakall(50), 1, "the king target");
+            std::vector<const void*> want;
+            if (k.marker >= 0) want.push_back(markers[k.marker]);
+            c.expect(g_collected == want, "the marker at order index " + std::to_string(k.index) + ":\n" + err.text());
+        });
+    }
+}
+
 TEST_F(VersusProbes, TheOverlapMovesSlotOneOnceAndNothingElse) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
         // Frame 10 and an offset of 25 units, separated by a colon.
@@ -176,11 +228,14 @@
         // A facing other than zero, so that a move which cleared or copied the rotation would
         // show.
         b->rotation[1] = 0x1234;
+        a->rotation[1] = 0x0567;
         game_player_actor_set(0, a);
         game_player_actor_set(1, b);
         StderrCapture err;
         probe_vs_overlap(9);
         c.eq(b->position.x, 1 << 12, "nothing before its frame");
+        c.eq(b->position.y, 2 << 12, "y: nothing before its frame");
+        c.eq(b->position.z, 3 << 12, "z: nothing before its frame");
         // The first call at or after frame 10 makes the move, even when frame 10 itself was
         // skipped.
         probe_vs_overlap(12);
@@ -189,6 +244,9 @@
         c.eq(b->position.z, -7 << 12, "z: slot 0's");
         c.eq(int(b->rotation[1]), 0x1234, "the facing stays");
         c.eq(a->position.x, 100 << 12, "slot 0 stays");
+        c.eq(a->position.y, 5 << 12, "slot 0's y stays");
+        c.eq(a->position.z, -7 << 12, "slot 0's z stays");
+        c.eq(int(a->rotation[1]), 0x0567, "slot 0's facing stays");
         // Puts slot 1 elsewhere, so that a second move at frame 13 would be visible.
         b->position.x = 0;
         probe_vs_overlap(13);
